The seeded damage test of the knowledge base store is weaker than it looks. It opens each damaged file on the bare connection, so neither the whole-file check nor the open the program uses meets random damage. Its run of random bytes is usually far shorter than the 600 bytes the code suggests, and all mutations share one random sequence, so none can be made again alone. Please cover more kinds of damage, make each mutation reproducible, and verify that a file known to be damaged stays byte for byte as it was. A sound file should also pass the whole-file check.

The seeded loop makes 400 damaged copies of m_sound, picks one of four kinds of damage for each, opens the copy with database.connection.open and runs exerciseStatements on it. What it proves is that the connection survives the damage. It says nothing about checkKnowledgeBase or openKnowledgeBase, which are the two functions that decide whether the program treats a file as damaged.

That matters because the strongest promise about damage is the one about writing. Once a check has found damage, refuseWritesToDamagedFile makes every statement that would write fail, and the user's file stays as it was for a repair or a copy. The table-driven test pins this for a handful of hand-made files. Random damage is where a surprising combination would appear, such as a file that opens, is reported as damaged and still gets written to through some statement.

The random run has a real fault of its own. Its loop condition calls random.bounded(600) again for every byte, so the end of the run moves on each pass. Take at = 5000: the first draw may be 300, but when i reaches 5010 a draw of 7 gives the limit 5007, and the loop stops after ten bytes. The chance of going on after k bytes is (599 - k) / 600, which puts the typical length near 29 bytes, and a run of several hundred bytes practically never happens.

Drawing the length once, before the loop, cures this. With at = 5000 and a draw of 299, the end is 5300 and exactly 300 bytes are overwritten, unless the file ends sooner. I add one to the draw so that the run is never empty, because an empty run would leave a sound file and waste the mutation.

The second weakness is reproduction. One generator seeded with 4242 feeds the whole loop, so the damage of mutation 317 depends on every draw made by the 316 mutations before it. Whoever wants to study that file has to replay them all, and adding a kind of damage would change every later file. If each mutation gets a generator of its own, seeded with its number, then a kind and a seed are enough to make the file again.

I therefore move the damage into a helper, mutated, which takes the sound bytes, the name of a kind and a seed, and returns the damaged copy. The kinds become data rows, so QtTest names the kind when a row fails. A string for the kind suits this class, since the test for odd files already chooses its case by a string column, and it avoids registering an enum as a metatype.

The four present kinds stay: flipped bytes, a random run, a zeroed page and a changed byte in the database header. I add three that they reach only by luck. One changes a byte among the first twelve of a page, where a b-tree page keeps its type, cell count and rightmost child, and where an overflow page keeps the number of the next one. The first page needs an offset of 100 there, because the database header comes before its b-tree header.

The other two are a misplaced page and a file cut at any byte. A page copied over a different one is nasty because each of its bytes is plausible by itself; only its place is wrong, and it can make a tree refer to itself. I pick the target as (from + 1 + random.bounded(pages - 1)) % pages, so it is never the source: with 30 pages, from = 29 and a draw of 0 give page 0. The cut keeps at least one byte, since an empty file is a different case from a damaged one.

The existing loop keeps its job, which is to run the statements with writing allowed on whatever the bare connection opens. With 100 seeds for each of seven kinds it makes 700 files instead of 400, and each old kind gets as many files as it got on average before. The exact files differ from those that seed 4242 gave, which is the price of separate seeds.

The promise about writing goes into a second test over the same rows. For each file it runs checkKnowledgeBase and compares the bytes, because the check only reads. Then it calls openKnowledgeBase and requires that the connection is connected exactly when the outcome is open, since a failed open must leave nothing open. When the verdict is Damaged, the detail must not be empty, an open file gets refuseWritesToDamagedFile followed by all the statements, and the bytes must still be equal at the end.

I do not require that every mutation is found damaged. Flipping a byte inside a body text gives a different but perfectly consistent database, so a Sound verdict is correct there. Nor do I demand a minimum number of damaged files for each kind, because that number depends on where the seeds happen to land. The test prints it instead, and the hand-made files go on requiring the Damaged verdict outright.

Files left beside the knowledge base need care. The present loop removes a leftover -journal file, but a changed header byte can also switch a database to write-ahead logging, and SQLite would apply a leftover log to the next file at the same path. That would spoil a comparison of bytes without any fault in the store. A small helper, writeAlone, removes the -journal, -wal and -shm files and then writes the new one, and both seeded tests use it.

Two short additions belong in the table-driven test. After refuseWritesToDamagedFile it tries only a few writes, so I run exerciseStatements there as well, which sends reads and the other kinds of write before the individual refusals are verified. At its end a sound file is opened but never checked, so a check that called every file damaged would still pass here. Asking for the Sound verdict on that file closes this, and it should hold because the sample is filled through the program's own statements.

Each failed check in the new test carries its seed through QVERIFY2, and the row supplies the kind. A crash still shows only the row, which narrows the search to 100 files that can each be made separately. I also include algorithm and atomic directly, because the code uses std::min and std::atomic and should not depend on other headers for them. Nothing in the store itself has to change.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -48,6 +50,57 @@
     database.connection.execute(moveItem("13", "21"));
     database.connection.execute(deleteChildren("31"));
     database.connection.execute(deleteItem("31"));
+}
+
+constexpr int mutationsPerKind = 100;
+
+// A data row for each kind of damage that mutated() does.
+void addMutationRows() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"flipped bytes", "random run", "zeroed page", "header field",
+                             "page header", "misplaced page", "cut short"})
+        QTest::newRow(kind) << kind;
+}
+
+// A copy of the sound file, damaged in the way kind names. The same kind and
+// seed always give the same copy.
+QByteArray mutated(const QByteArray& sound, const QString& kind, quint32 seed) {
+    QRandomGenerator random(seed);
+    QByteArray bytes = sound;
+    const int size = int(bytes.size());
+    const int pages = size / pageSize;
+    if (kind == "flipped bytes") {
+        for (int n = 1 + random.bounded(8); n > 0; --n)
+            bytes[random.bounded(size)] ^= char(1 + random.bounded(255));
+    } else if (kind == "random run") {
+        const int at = random.bounded(size);
+        const int end = std::min(at + 1 + random.bounded(600), size);
+        for (int i = at; i < end; ++i)
+            bytes[i] = char(random.bounded(256));
+    } else if (kind == "zeroed page") {
+        bytes.replace(random.bounded(pages) * pageSize, pageSize, QByteArray(pageSize, '\0'));
+    } else if (kind == "header field") { // of the whole database, in its first page
+        bytes[16 + random.bounded(84)] = char(random.bounded(256));
+    } else if (kind == "page header") { // page type, cell count, pointer to a further page
+        const int page = random.bounded(pages);
+        const int header = page * pageSize + (page == 0 ? 100 : 0);
+        bytes[header + random.bounded(12)] = char(random.bounded(256));
+    } else if (kind == "misplaced page") { // a sound page written over another one
+        const int from = random.bounded(pages);
+        const int to = (from + 1 + random.bounded(pages - 1)) % pages;
+        bytes.replace(to * pageSize, pageSize, sound.mid(from * pageSize, pageSize));
+    } else { // cut short, at any byte
+        bytes.truncate(1 + random.bounded(size - 1));
+    }
+    return bytes;
+}
+
+// Writes bytes to path and removes what an earlier file there left beside it:
+// SQLite would apply a leftover journal to the new file.
+bool writeAlone(const QString& path, const QByteArray& bytes) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+    return writeBytes(path, bytes);
 }
 
 // What an open of a knowledge base at start-up came to.
@@ -113,7 +166,10 @@
     void otherFilesFailSilently();
     void oddFilesFailAtOnceAsAMissingOne_data();
     void oddFilesFailAtOnceAsAMissingOne();
+    void seededMutationsNeverCrash_data();
     void seededMutationsNeverCrash();
+    void knownDamageIsNeverWritten_data();
+    void knownDamageIsNeverWritten();
 
 private:
     QTemporaryDir m_dir;
@@ -238,6 +294,7 @@
     const OpenOutcome outcome = openKnowledgeBase(database, path, progress);
     if (outcome.isOpen()) {
         database.connection.refuseWritesToDamagedFile(check.detail);
+        exerciseStatements(database);
         QVERIFY(!addDocument(database, "0", "新文档", "", ""));
         QVERIFY(sql::isDamagedFileReport(database.connection.errorText()));
         QVERIFY(!database.connection.execute(deleteItem("1")));
@@ -255,46 +312,69 @@
     // A sound file opens on the same objects afterwards, silently.
     const QString sound = m_dir.filePath("完好.db");
     QVERIFY(writeBytes(sound, m_sound));
+    QCOMPARE(checkKnowledgeBase(sound, stop).verdict, FileCheck::Verdict::Sound);
     QCOMPARE(openKnowledgeBase(database, sound, progress).kind, OpenOutcome::Kind::Opened);
     QVERIFY(progress.messages.isEmpty());
 }
 
+void DamagedFilesTest::seededMutationsNeverCrash_data() {
+    addMutationRows();
+}
+
+// The statements run on every file that the bare connection opens, with the
+// damage unknown to it and writes allowed.
 void DamagedFilesTest::seededMutationsNeverCrash() {
-    QRandomGenerator random(4242);
+    QFETCH(QString, kind);
     const QString path = m_dir.filePath("变异.db");
     int opened = 0;
-    const int mutations = 400;
-    for (int mutation = 0; mutation < mutations; ++mutation) {
-        QByteArray bytes = m_sound;
-        switch (random.bounded(4)) {
-        case 0: // scattered flipped bytes
-            for (int n = 1 + random.bounded(8); n > 0; --n)
-                bytes[random.bounded(int(bytes.size()))] ^= char(1 + random.bounded(255));
-            break;
-        case 1: { // a run of random bytes
-            const int at = random.bounded(int(bytes.size()));
-            for (int i = at; i < std::min<int>(at + random.bounded(600), bytes.size()); ++i)
-                bytes[i] = char(random.bounded(256));
-            break;
-        }
-        case 2: // a page zeroed
-            bytes.replace(random.bounded(int(bytes.size() / pageSize)) * pageSize, pageSize,
-                          QByteArray(pageSize, '\0'));
-            break;
-        default: // header fields of the first page
-            bytes[16 + random.bounded(84)] = char(random.bounded(256));
-            break;
-        }
-        QVERIFY(writeBytes(path, bytes));
-        QFile::remove(path + "-journal");
+    for (int seed = 1; seed <= mutationsPerKind; ++seed) {
+        QVERIFY(writeAlone(path, mutated(m_sound, kind, quint32(seed))));
         DatabaseObjects database;
         if (!database.connection.open(path, QString()))
             continue;
         ++opened;
         exerciseStatements(database);
     }
-    qInfo("%d of %d damaged files opened; the statements ran on each without a crash", opened,
-          mutations);
+    qInfo("%s: %d of %d damaged files opened; the statements ran on each without a crash",
+          qPrintable(kind), opened, mutationsPerKind);
+}
+
+void DamagedFilesTest::knownDamageIsNeverWritten_data() {
+    addMutationRows();
+}
+
+// The check of the whole file only reads it, a refused open leaves nothing
+// open, and once the check has found damage no statement changes the file.
+// Not every mutation is damage: a changed letter of a body is none.
+void DamagedFilesTest::knownDamageIsNeverWritten() {
+    QFETCH(QString, kind);
+    const QString path = m_dir.filePath("已知损坏.db");
+    const std::atomic<bool> stop = false;
+    int damaged = 0;
+    for (int seed = 1; seed <= mutationsPerKind; ++seed) {
+        const QByteArray seedText = "seed " + QByteArray::number(seed);
+        const QByteArray bytes = mutated(m_sound, kind, quint32(seed));
+        QVERIFY2(writeAlone(path, bytes), seedText.constData());
+        const FileCheck check = checkKnowledgeBase(path, stop);
+        QVERIFY2(fileBytes(path) == bytes, seedText.constData());
+
+        DatabaseObjects database;
+        RecordingStatus progress;
+        const OpenOutcome outcome = openKnowledgeBase(database, path, progress);
+        QVERIFY2(database.connection.isConnected() == outcome.isOpen(), seedText.constData());
+        if (check.verdict != FileCheck::Verdict::Damaged)
+            continue;
+        ++damaged;
+        QVERIFY2(!check.detail.isEmpty(), seedText.constData());
+        if (outcome.isOpen()) {
+            database.connection.refuseWritesToDamagedFile(check.detail);
+            exerciseStatements(database);
+            database.connection.close();
+        }
+        QVERIFY2(fileBytes(path) == bytes, seedText.constData());
+    }
+    qInfo("%s: %d of %d files found damaged; none of them was written to", qPrintable(kind),
+          damaged, mutationsPerKind);
 }
 
 QTEST_GUILESS_MAIN(DamagedFilesTest)
